The invoice deletion tests build a second invoice, number 6, to show that deleting number 5 does not reach beyond the number it was given. What they check afterwards is a single sum of number 6's movements and portfolio rows. Invoice 6 itself is not counted, so a deletion that also removed it would pass that check. The treasury-off case does not look at number 6.

The checks on number 6 should cover the invoice, its movement and its portfolio row separately, in the treasury-off case too. Deleting 6 before 5 should also be tested for both invoice kinds.

The fixture has two ways of reading the files after a deletion. counts() returns a Counts with the invoices, the movements and the portfolio rows of number 5, each in its own field. others() does the same job for number 6, but it returns one qint64: the movements linked to 6 plus the portfolio rows linked to 6. The tests compare that with 2.

The sum has two weaknesses. The serious one is that it leaves out the invoice row: others() queries tesorer.mdb and cartera.mdb and does not open the invoice file. The smaller one is that a sum hides its parts. One movement and one portfolio row give 2, but two rows in one file and none in the other would give 2 as well, and a failure that reads 1 against 2 does not say which file lost its row.

Suppose deleteInvoice() were called with 5 and its statement on the invoice table also matched 6. Number 5 would then read 0/2/1, which is exactly afterDelete, and others() would still return 1 + 1 = 2. The direct test, DeletesTheInvoiceWithItsOwnMovementsAndThisYearsPortfolioRows, would accept that. If number 6 is counted as number 5 is, the same fault reads 0/1/1 against an expected 1/1/1, and the first field names the file.

The window test is partly protected already, because after the Yes answer it expects the grid to have two rows, which are the header and one invoice. That protection depends on the grid being searched again. In the portfolio failure test the grid is expected to keep its three rows, and probably it is not searched again there, so the row count says nothing about the file. Reading the file directly is the stronger check in both places.

The simplest way to get there is to let counts() take the number, with 5 as the default. Every present call of counts() keeps its meaning, and the three queries stay in one place. The alternative is to add a third query to others() and compare with 3, but that keeps the sum and its vague failure message, and it repeats the choice between the FrasOut and FrasIN table names. Once counts(6) exists, others() has no work left, so I remove it and move its callers over.

The expected value for number 6 deserves a name beside before and afterDelete. I call it neighbour, with the value {1, 1, 1}. The two ones for movements and portfolio rows agree with the sum of 2 that the tests expect today and with the comment inside others(), which describes one movement plus one portfolio row. The one for the invoice is what the fixture gives number 6, since the tests treat 6 as a complete invoice that has to survive. No existing check becomes weaker: whenever counts(6) equals neighbour, the old sum is 2.

TreasuryOffStillCleansTheTreasuryFilesThatExist compares only the counts of number 5. With the switch off, the deletion may well take a different path to the treasury files, so this is a case where reaching too far would matter and would go unseen. The same comparison with neighbour belongs there. The rows are the same as with treasury on, because build(false) differs only in the switch.

There is also a case that the present checks do not try: deleting number 6 first. Number 5 has rows that look like its own but belong to another party or to 2007, which is why afterDelete is 0/2/1. Number 6 has no such rows, so a correct deletion leaves 0/0/0 for it, while number 5 must still read 1/3/2. Deleting 5 afterwards must then give 0/2/1, the same as when 5 goes first. This pins down that a deletion follows the number it receives, in both directions, and that one deletion does not disturb the next. As a TEST_P it runs for issued and received invoices alike.

Two details need care in the code. The number goes into the query text through a second arg() call, after the table or column name, so the placeholders become %1 and %2. It is a qint32 chosen by the test, so there is nothing to quote. In the new test the expected zero counts are written as a braced Counts inside EXPECT_EQ, and the macro would split that at its commas, so the value needs parentheses around it.

The later-year test and the portfolio failure test use the same comparison after a refused deletion, where number 6 must still read 1/1/1. PrintTo already prints the three fields with slashes, so a failure for number 6 is as readable as one for number 5. Only the fixture and its tests change, and the expectations follow from the rows that build() creates and from how the deletion of 5 is already expected to behave.

@@ -153,8 +153,9 @@
         return db.scalar(sql).toLong();
     }
 
-    // Of number 5: the invoice, its movements (any party), its portfolio rows (any year).
-    Counts counts() const
+    // Of number n, 5 unless another is given: the invoice, its movements (any party), its portfolio
+    // rows (any year).
+    Counts counts(qint32 n = 5) const
     {
         // The link column is spelled the same in the movements and the portfolio, but the received
         // invoices' own table is FrasIN, not FrasIn, so the table name is chosen separately below.
@@ -163,24 +164,13 @@
         // in the company folder and holds rows of several years. That is why its count can include
         // a row of 2007.
         return {count(testCompany.yearFile(issued() ? "FrasOUT.mdb" : "FrasIN.mdb"),
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE Ordre = 5")
-                        .arg(QLatin1String(issued() ? "FrasOut" : "FrasIN"))),
+                    QStringLiteral("SELECT count(*) FROM %1 WHERE Ordre = %2")
+                        .arg(QLatin1String(issued() ? "FrasOut" : "FrasIN"))
+                        .arg(n)),
             count(testCompany.yearFile("tesorer.mdb"),
-                QStringLiteral("SELECT count(*) FROM movimientos WHERE %1 = 5").arg(link)),
+                QStringLiteral("SELECT count(*) FROM movimientos WHERE %1 = %2").arg(link).arg(n)),
             count(testCompany.companyFile("cartera.mdb"),
-                QStringLiteral("SELECT count(*) FROM cartera WHERE %1 = 5").arg(link))};
-    }
-
-    // Of number 6, untouched by every deletion of 5.
-    qint64 others() const
-    {
-        const QString link = QLatin1String(issued() ? "FrasOut" : "FrasIn");
-        // One movement plus one portfolio row gives 2 after build(). Losing either one would bring
-        // the sum down to 1.
-        return count(testCompany.yearFile("tesorer.mdb"),
-                   QStringLiteral("SELECT count(*) FROM movimientos WHERE %1 = 6").arg(link))
-            + count(testCompany.companyFile("cartera.mdb"),
-                QStringLiteral("SELECT count(*) FROM cartera WHERE %1 = 6").arg(link));
+                QStringLiteral("SELECT count(*) FROM cartera WHERE %1 = %2").arg(link).arg(n))};
     }
 
     QueryFrame &openWindow()
@@ -220,6 +210,9 @@
 // What build() leaves for number 5: one invoice; three movements, from party 1, from party 2 and
 // from party 1 for 2007; and two portfolio rows, one with an empty year and one of 2007.
 const Counts before {1, 3, 2};
+// What build() leaves for number 6, and what a deletion of 5 must leave of it: the invoice, its
+// one movement and its one portfolio row.
+const Counts neighbour {1, 1, 1};
 
 TEST_P(InvoiceActions, DeletesTheInvoiceWithItsOwnMovementsAndThisYearsPortfolioRows)
 {
@@ -228,7 +221,7 @@
     EXPECT_EQ(deleteInvoice(testCompany.yearContext(), GetParam(), 5, QStringLiteral("2008")).outcome,
         InvoiceDeletion::Deleted);
     EXPECT_EQ(counts(), afterDelete);
-    EXPECT_EQ(others(), 2);
+    EXPECT_EQ(counts(6), neighbour);
     // No invoice 77 was built, so the call must report NotFound rather than count an empty
     // deletion as a success.
     EXPECT_EQ(deleteInvoice(testCompany.yearContext(), GetParam(), 77, QStringLiteral("2008")).outcome,
@@ -240,6 +233,23 @@
     // The result must equal the one with treasury on. Rows left behind while the switch is off
     // would still point at number 5 if treasury were turned on again.
     build(false);
+    EXPECT_EQ(deleteInvoice(testCompany.yearContext(), GetParam(), 5, QStringLiteral("2008")).outcome,
+        InvoiceDeletion::Deleted);
+    EXPECT_EQ(counts(), afterDelete);
+    EXPECT_EQ(counts(6), neighbour);
+}
+
+// Number 6 has no rows of another party or year, so nothing of it is left,
+// and number 5 keeps all of its rows until it is deleted in its turn.
+TEST_P(InvoiceActions, DeletingTheNeighbourFirstLeavesTheInvoiceWhole)
+{
+    build();
+    ASSERT_EQ(counts(6), neighbour);
+    EXPECT_EQ(deleteInvoice(testCompany.yearContext(), GetParam(), 6, QStringLiteral("2008")).outcome,
+        InvoiceDeletion::Deleted);
+    EXPECT_EQ(counts(6), (Counts {0, 0, 0}));
+    EXPECT_EQ(counts(), before);
+    // The order of the two deletions makes no difference to what stays of number 5.
     EXPECT_EQ(deleteInvoice(testCompany.yearContext(), GetParam(), 5, QStringLiteral("2008")).outcome,
         InvoiceDeletion::Deleted);
     EXPECT_EQ(counts(), afterDelete);
@@ -291,7 +301,7 @@
     QTest::keyClick(gridOf(w, "DbGrid1"), Qt::Key_Delete);
     EXPECT_EQ(counts(), afterDelete);
     EXPECT_EQ(gridOf(w, "DbGrid1")->rowCount(), 2); // searched again
-    EXPECT_EQ(others(), 2);
+    EXPECT_EQ(counts(6), neighbour);
 
     // The header row and a hidden grid ask nothing.
     messages.clear();
@@ -325,7 +335,7 @@
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(messages.messages()[1].text, strings::str(InvoiceSettledElsewhere).arg(QStringLiteral("2009")));
     EXPECT_EQ(counts(), before);
-    EXPECT_EQ(others(), 2);
+    EXPECT_EQ(counts(6), neighbour);
 
     // Takes the later year away, both its folder and its entry in the company, so that it no
     // longer blocks the deletion that follows.
@@ -362,7 +372,7 @@
     // The invoice, the movements and the portfolio live in three separate files, yet a failure in
     // one must leave the rows of all three in place: still 1/3/2.
     EXPECT_EQ(counts(), before);
-    EXPECT_EQ(others(), 2);
+    EXPECT_EQ(counts(6), neighbour);
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_TRUE(messages.messages()[1].style & forms::vbCritical);
     EXPECT_EQ(gridOf(w, "DbGrid1")->rowCount(), 3);
